The palette fader tests write just DAC entries 0 and 1 before the capture, and the level test compares only those two. A fader that mishandles another base entry, or that touches the entries from 64 on while setting a level or fading out, could pass unnoticed. The test that reads the recorded frames looks only at the red of entry 0, and it accepts a fade that jumps over a level. The tests should check the whole DAC at each level from 0 to 63, at the end of both fades and in the recorded frames, and should fail if a fade skips a level.

The fader has two obligations. It scales the first 64 DAC entries to a level, and it leaves the other 192 alone. The present fixture gives known colours only to entries 0 and 1, and the level test reads back only those two. A fader that scaled entries 0 and 1 correctly and got entry 10 wrong would pass that test.

The upper entries are the weaker point. The fixture does not write them, so they hold whatever a fresh machine starts with. The text-mode default DAC has entries 64 to 255 black, and the machine probably starts with it. Black stays black at any level, so a fader that scaled those entries by mistake would change nothing that a test could see. Checking them is only worthwhile if they first get colours that scaling would change.

So the first need is a start palette that covers all 256 entries. Entries 0 and 1 keep {63, 62, 1} and {21, 42, 0}, because those components show the rounding and the literal expectations rest on them. Every other entry i gets red i % 64, green 63 minus that red, and blue 63 - i / 4. All of these fit the DAC's 6-bit range, since i / 4 reaches at most 63.

The formula is chosen for what it reveals. Red and green add up to 63, so one of them is at least 32, and any level below 63 lowers that component. An upper entry that was scaled by mistake therefore always shows it. Entries 64 apart have the same red and green, apart from 0 and 1, but their blues differ by 16. Copying the base into the next block of 64 entries would thus be caught even at level 63, where scaling changes nothing.

The second need is one comparison that every test can share. The expected value is the start component times the level, divided by 63 with truncation, for entries below 64, and the start component itself from 64 on. I write it against a DacTable, because both the live adapter, through pc.vga().Dac(), and a recorded Frame provide one. A loop over GetDacEntry would serve the live DAC only, and the frames would need a second version.

I let ShowsLevel return a googletest AssertionResult. Expecting 768 components one by one would flood the log when a fade goes wrong, and comparing two whole tables would print a long run of bytes that hides the culprit. With an AssertionResult, the failure names the first wrong entry and component with both values, and the caller adds the level, the pause or the frame.

Two values show the difference in the level test. Entry 10 starts as {10, 53, 61}, so at level 32 it must be {5, 26, 30}, since 320, 1696 and 1952 divided by 63 truncate to those numbers. Entry 100 starts as {36, 27, 38} and must still be that at level 32, whereas a scaled red would read 18. The present test looks at neither entry. The new loop compares both, at level 32 and at the other 63 levels.

The shared comparison repeats the scaling rule, so on its own it could share a mistake with the fader. For that reason the comparisons with c.entry0 and c.entry1 stay in front of the new loop as they are. They hold results worked out by hand, while the loop adds breadth across entries and levels. I also compare with the start palette and not with palette::BasePalette, so that a capture that took wrong colours is noticed too.

In the duration test, the check after FadeOut covers 64 entries and the check after FadeIn covers only entry 0. Both can become whole-DAC comparisons without losing anything. At level 0 the expected value of each of the first 64 entries is black, exactly what the loop demands now, and at level 63 entry 0 is expected to be {63, 62, 1}. What they gain is the upper entries after both fades and the other 63 base entries after FadeIn. The timing expectation between them stays.

The recorded frames need two things. The red of entry 0 equals the level, because its base is 63, so each frame states its own level and the rest of its DAC can be compared with that. The step check today only rejects the wrong direction: red values of 41, 39, 39 and 38 in a fade out pass, although level 40 never appears. Requiring a step of 0 or one level in the direction of the fade rejects the jump from 41 to 39.

That stricter step is safe only if each level lasts at least one frame. The fade in this test pauses 20 ms per level and the display shows about 70 frames a second, or one every 14 ms or so, so at least one frame falls within each level. With a much shorter pause, a correct fader would skip levels on screen, so I state this condition in a comment beside the check. The first frame has no predecessor, so it gets the whole-DAC comparison but no step check.

The FadeIn test overwrites all 256 entries with a blue of 7 before it fades. With the new start palette, the base blues from entry 2 to 63 run from 63 down to 48, and entries 0 and 1 have 1 and 0, so none of the 64 base entries has a blue of 7. A fade that skipped any one of them would therefore be noticed, and the comment there can claim more than entries 0 and 1. Had I used i / 4 as the blue, entries 28 to 31 would have matched the overwritten colours exactly and weakened that test.

@@ -2,7 +2,8 @@
  * Checks how the palette fader scales a captured base palette into the DAC, and how its fades step
  * through the levels in time. The base has to be captured before a level is set, since levels are
  * computed from it and not from what the DAC holds. Durations are read from the virtual PC's
- * clock, and the last test looks at the recorded frames to see what was shown on the way.
+ * clock, and the last test looks at the recorded frames to see what was shown on the way. Only the
+ * first 64 entries are the fader's: the others have to keep their colours at every level.
  */
 #include "palette/palette_fader.h"
 
@@ -18,10 +19,38 @@
 class PaletteFaderTest : public testing_support::VirtualPcTest {
  protected:
   void SetUp() override {
-    // A base palette with the components that show the rounding.
-    machine::SetDacEntry(0, 63, 62, 1);
-    machine::SetDacEntry(1, 21, 42, 0);
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry entry = StartEntry(i);
+      machine::SetDacEntry(static_cast<std::uint8_t>(i), entry.r, entry.g, entry.b);
+    }
     palette::CaptureBasePalette();
+  }
+
+  // The colours each test starts with. Entries 0 and 1 have the components that show the rounding.
+  // In the others red or green is at least 32, so that any level below 63 would change them, and
+  // entries 64 apart differ in blue, so that a base entry written too far up is noticed.
+  static PaletteEntry StartEntry(int i) {
+    if (i == 0) return {63, 62, 1};
+    if (i == 1) return {21, 42, 0};
+    const auto v = static_cast<std::uint8_t>(i % 64);
+    return {v, static_cast<std::uint8_t>(63 - v), static_cast<std::uint8_t>(63 - i / 4)};
+  }
+
+  // Whether the DAC holds the first 64 start colours at the given level and the others unchanged.
+  static ::testing::AssertionResult ShowsLevel(const machine::DacTable& dac, int level) {
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry start = StartEntry(i);
+      const int scale = i < 64 ? level : 63;
+      const int want[] = {start.r * scale / 63, start.g * scale / 63, start.b * scale / 63};
+      for (int c = 0; c < 3; ++c) {
+        const int got = dac[3 * i + c];
+        if (got != want[c]) {
+          return ::testing::AssertionFailure() << "entry " << i << ", component " << c << " is "
+                                               << got << " instead of " << want[c];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,6 +71,11 @@
     EXPECT_EQ(machine::GetDacEntry(0), c.entry0) << int(c.level);
     EXPECT_EQ(machine::GetDacEntry(1), c.entry1) << int(c.level);
   }
+  // The same rule for the whole DAC, at every level.
+  for (int level = 0; level < 64; ++level) {
+    palette::SetPaletteLevel(static_cast<std::uint8_t>(level));
+    EXPECT_TRUE(ShowsLevel(pc.vga().Dac(), level)) << "level " << level;
+  }
 }
 
 TEST_F(PaletteFaderTest, TheBaseIsNeverRefreshed) {
@@ -52,8 +86,8 @@
 }
 
 TEST_F(PaletteFaderTest, FadeInRestoresTheBaseFromAnyStateAndLeavesTheRest) {
-  // Blue is 7 in all 256 entries, unlike entries 0 and 1 of the base, so a fade that wrote nothing
-  // would be noticed.
+  // Blue is 7 in all 256 entries, unlike in any of the 64 base entries, so a fade that left one of
+  // them unwritten would be noticed.
   for (int i = 0; i < 256; ++i) {
     auto v = static_cast<std::uint8_t>(i % 64);
     machine::SetDacEntry(static_cast<std::uint8_t>(i), v, 63 - v, 7);
@@ -77,13 +111,11 @@
     machine::Nanos start = Now();
     palette::FadeOut(pause);
     EXPECT_EQ(Now() - start, 64 * pause * machine::kNanosPerMs);
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(machine::GetDacEntry(static_cast<std::uint8_t>(i)), (PaletteEntry{0, 0, 0}));
-    }
+    EXPECT_TRUE(ShowsLevel(pc.vga().Dac(), 0)) << "FadeOut, pause " << int(pause);
     start = Now();
     palette::FadeIn(pause);
     EXPECT_EQ(Now() - start, 64 * pause * machine::kNanosPerMs);
-    EXPECT_EQ(machine::GetDacEntry(0), (PaletteEntry{63, 62, 1}));
+    EXPECT_TRUE(ShowsLevel(pc.vga().Dac(), 63)) << "FadeIn, pause " << int(pause);
   }
 }
 
@@ -106,11 +138,18 @@
     ASSERT_GT(recorder.frames.size(), 85u) << c.name;
     EXPECT_EQ(recorder.frames.front().dac[0], c.first) << c.name;
     EXPECT_EQ(recorder.frames.back().dac[0], c.last) << c.name;
-    for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
-      // Entry 0 has a base red of 63, so its red equals the level. A level may last for more than
-      // one frame, so a step of zero is allowed, but none in the wrong direction.
-      const int step = recorder.frames[i].dac[0] - recorder.frames[i - 1].dac[0];
-      ASSERT_TRUE(c.first < c.last ? step >= 0 : step <= 0) << c.name << ", frame " << i;
+    const int direction = c.first < c.last ? 1 : -1;
+    for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
+      // Entry 0 has a base red of 63, so its red equals the level, and the rest of the frame has
+      // to be at that same level.
+      const machine::DacTable& dac = recorder.frames[i].dac;
+      ASSERT_TRUE(ShowsLevel(dac, dac[0])) << c.name << ", frame " << i;
+      if (i == 0) continue;
+      // A level lasts 20 ms and a frame about 14 ms, so every level is seen in at least one frame.
+      // It may last for two, so a step of zero is allowed, but none in the wrong direction and
+      // none that skips a level.
+      const int step = dac[0] - recorder.frames[i - 1].dac[0];
+      ASSERT_TRUE(step == 0 || step == direction) << c.name << ", frame " << i << ", step " << step;
     }
   }
 }
